A game whose `$SYSTEM_save_thumbnail_width` or `$SYSTEM_save_thumbnail_height` asks for a thumbnail larger than the capture supports, such as 1280 by 720, gets slots with no thumbnail at all, and nothing explains why. A number too large for a 32-bit integer is not even converted in a defined way.

An oversized request should give the largest thumbnail the capture supports, in the requested proportions. An infinite or NaN value should count as unset. Sizes that work today must give the same thumbnail, and a side below 1 must still mean a slot without one.

`BuildSlotWrite` reads the two thumbnail variables through `NumberOr` and passes the results straight to `CaptureThumbnail`. That function returns null when the width is over 1024 or the height is over 576, as well as when either side is 0 or less. A null result only skips the block that adds `kThumbnailFile`, so the save succeeds and the slot simply has no picture. To the game author, asking for too much looks the same as having no screen to capture.

There is a second fault one step earlier. A script variable holds its number as a double, and `NumberOr` casts it directly to `int32_t`. C++ leaves that cast undefined when the whole part does not fit the target type, and also for NaN and the infinities. A script that computes its size can therefore reach undefined behaviour before `CaptureThumbnail` has a chance to refuse the value. Any range check has to happen while the value is still a double.

I want an oversized request to shrink until it fits. Falling back to 100 by 75 would be simpler, but it discards the proportions the game chose and turns a request for a big picture into a very small one. Limiting each side separately is also wrong: the capture samples the whole frame into whatever box it is given, so 2000 by 1500 would become 1024 by 576 and the picture would be squeezed. One common factor for both sides avoids that. It is the smallest of 1, 1024 divided by the width and 576 divided by the height.

With 1280 and 720, the present code passes exactly those numbers on, gets null and writes no thumbnail. The new code finds a factor of 0.8 from both sides and asks for 1024 by 576. With 2000 and 1500, the height is the tighter limit at 0.384, so the request becomes 768 by 576. With 320 and 180 the factor is 1, and the capture receives 320 by 180 as it does now.

A side below 1 is a different case. Today it yields no thumbnail, and a game may set 0 on purpose to get that, so I keep it. The new function returns a size of 0 by 0, which `CaptureThumbnail` refuses in the same way. Fractions keep their meaning too, because I truncate before comparing: 0.5 still counts as 0, and 320.9 still counts as 320. For a non-finite value there is no sensible size to derive, so it takes the same default as a variable that is missing or holds text.

Shrinking needs some care at the edges. A request of 1 by 5000 has a factor of 0.1152, which would round the width down to 0 and lose the thumbnail again, so each side is clamped to at least 1 after rounding. The same clamp has the supported maximum as its upper bound, so a rounding error in the division cannot push a side over the limit. After the clamp both values lie between 1 and 1024, which makes the final casts to `int32_t` safe for any finite input.

The limits themselves belong to `CaptureThumbnail`, and its header states them only in a comment, so this file needs its own constants for them. That is a small duplication, and the comment beside the constants should name the function they follow. The comment above the capture also has to mention that a side below 1 gives no thumbnail. `NumberOr` serves only these two variables, so it can return a double under a name that says it yields a whole number.

Tests should keep a SCENE capture, build a slot and decode the `kThumbnailFile` entry. 1280 by 720 should give 1024 by 576, 2000 by 1500 should give 768 by 576, and 320 by 180 should stay as requested. A width of 0 should still leave the entry out while the build succeeds. An infinite width with no height set should give 100 by 75, and a width of 1e12 should give an image instead of depending on an undefined cast.

@@ -1,5 +1,7 @@
 #include "save/save_game.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "compositor/image.h"
@@ -20,9 +22,20 @@
 
 namespace {
 
-int32_t NumberOr(std::string_view name, int32_t fallback) {
+// The largest sides CaptureThumbnail accepts.
+constexpr double kThumbnailWidthMax = 1024;
+constexpr double kThumbnailHeightMax = 576;
+
+struct ThumbnailSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The whole part of a number variable, still a double: a script can store
+// numbers that no int32_t holds. The fallback for anything but a finite number.
+double WholeNumberOr(std::string_view name, double fallback) {
   const std::optional<ScriptVariable> v = FindVariable(name);
-  return v && v->type == kVarNumber ? static_cast<int32_t>(v->value) : fallback;
+  return v && v->type == kVarNumber && std::isfinite(v->value) ? std::trunc(v->value) : fallback;
 }
 
 bool Wrap(const std::vector<uint8_t>& block, const char* name, std::vector<uint8_t>& out) {
@@ -45,6 +58,20 @@
     images.push_back(std::move(g.bytes));
   }
   return true;
+}
+
+// The thumbnail size the game asks for. One that is too large is shrunk to
+// fit, both sides by the same factor; 0 x 0 (no thumbnail) when a side is
+// below 1.
+ThumbnailSize WantedThumbnailSize() {
+  const double width = WholeNumberOr("$SYSTEM_save_thumbnail_width", 100);
+  const double height = WholeNumberOr("$SYSTEM_save_thumbnail_height", 75);
+  if (width < 1 || height < 1) return {};
+  const double factor = std::min({1.0, kThumbnailWidthMax / width, kThumbnailHeightMax / height});
+  ThumbnailSize size;
+  size.width = static_cast<int32_t>(std::clamp(std::round(width * factor), 1.0, kThumbnailWidthMax));
+  size.height = static_cast<int32_t>(std::clamp(std::round(height * factor), 1.0, kThumbnailHeightMax));
+  return size;
 }
 
 // A save that failed says so on the failure channel, which names the script
@@ -89,9 +116,10 @@
     }
     w.files.push_back(std::move(file));
   }
-  // The thumbnail: none when the screen cannot be captured.
-  if (Image* thumbnail = CaptureThumbnail(NumberOr("$SYSTEM_save_thumbnail_width", 100),
-                                          NumberOr("$SYSTEM_save_thumbnail_height", 75))) {
+  // The thumbnail: none when the game sets a side below 1 or the screen
+  // cannot be captured.
+  const ThumbnailSize size = WantedThumbnailSize();
+  if (Image* thumbnail = CaptureThumbnail(size.width, size.height)) {
     std::vector<uint8_t> bytes = EncodeRawImage(thumbnail);
     ReleaseImage(&thumbnail);
     if (!bytes.empty()) w.files.push_back({kThumbnailFile, std::move(bytes)});
